Reading an array on an unformatted unit is meant to behave like reading its elements one by one, but it does not when the file ends inside the array. Elements that arrived whole stay in the file's byte order on a byte-swapped unit, the element that was cut off is partly overwritten, and a stream that ends exactly between two elements is not reported as end of file. Make all three cases match single-item reads. Arrays that cross record pieces, and swapped arrays on output, should also stop moving one element at a time. Bytes written must stay the same.

The public header promises that get_items is the same as that many single item calls in order, and that after a returned condition the items before the failing one keep their values while the failing destination keeps its old one. read_binary_array does not keep that promise when the file ends partway. It asks get_bytes for the whole array, straight into the caller's memory, and only looks at the outcome afterwards.

Three things go wrong in that order of steps. The swap loop comes after the short-read test, so when got is less than total the fault is raised before any element is swapped. The bytes of an element that arrived only in part are already in the caller's array by then. And raise_short_read is told got == 0, which speaks about the whole array and not about the element at which the data ran out.

Take a byte-swapped stream that has 20 bytes left and a request for three Int64 values. Today total is 24 and got is 20. The first two elements are left in file order, the third has four of its eight bytes replaced, and the fault goes out. What I want is two correct values, an untouched third, and the same fault.

Now take the same request with 16 bytes left. Today got is 16, so raise_short_read receives false, and the condition is most likely RECORD_CUT_SHORT, 6425. Three single reads would store two values and then find nothing at the start of the third, which is END_OF_FILE, 6501. This matters to a program that asks to get back only end of file, because 6425 belongs to the error class and would end the process instead.

The same function has a second awkwardness. If total exceeds reading.piece_left, every element goes through read_binary_item, although usually only the one element that straddles two pieces needs it. The output side has a similar habit: a swapped array is copied, swapped and emitted one element at a time, so a thousand Real64 values mean a thousand calls of emit.

My plan for input is to read in runs. A run is as many whole elements as the current piece holds and the file is known to hold. When no whole element qualifies, the next one goes through read_binary_item, and then the loop tries for a run again. That function already has to handle a value that straddles pieces and a value that the file cuts off, so the single-item behaviour comes from the single-item code and is not imitated. I rely on it gathering a number aside before storing it, which is probably so and worth confirming in a test.

To decide what the file is known to hold, elements_at_once looks first at bytes_buffered, which costs nothing. Only when the run is longer than that does it ask file_size and subtract file_position. A pipe reports -1, so the difference is negative and the buffered bytes alone set the limit. On a pipe the loop therefore probably alternates between one single item, which refills the buffer, and a run of what is then buffered. The price elsewhere is one size query when an array is longer than the buffered bytes, and check_piece_fits already uses that same query for pieces.

I considered reading through a staging block and copying only complete elements. It would also protect the destination, but every large unswapped array would pay for an extra copy. I also considered repairing the array after a short read. The swap can be repaired that way, but the old value of the cut-off element is gone by then, so the limit has to be known before get_bytes is called.

A file can still shrink between the size query and the read. take_elements therefore keeps a check of its own: it swaps got / size complete elements before it raises anything, and it passes got % size == 0, so that an end on an element boundary counts as nothing taken of the next one. In that rare race the partial element may still be overwritten. The values before it are right, and so is the condition.

Going back to the examples, with 20 bytes left the run is 20 / 8, which is two elements, and they are swapped at once. The remaining four bytes hold no whole element, so read_binary_item takes over and finds the value cut short. With 16 bytes left the run is again two, and the third element meets the end of the data at its own start, which is end of file on a stream.

For arrays across pieces, suppose the longest piece is 5 bytes and Int32 elements are read. The first element is a run of one, since 5 / 4 is 1, and the second starts in the single leftover byte and goes through read_binary_item. With real piece lengths the runs are very long, and only an element at a boundary takes the slow way. When piece_left is 0 the run is also zero, so the step into the next piece needs no case of its own.

On output, emit_swapped_elements copies up to SWAP_BLOCK bytes, swaps the elements in that block and emits it once. The block is 4096 bytes, a multiple of 16, so it holds a whole number of elements even of Complex128. The source array stays unchanged because the swap happens in the copy. The emitted bytes and their order are the same as today; only the size of each emit call grows. One-byte elements have no byte order at all, so has_byte_order lets them go out as they stand, which gives the same bytes too.

One detail in read_binary_array needs care. The new code divides by the element size, and item_size with a length of 0 gives 0 for Char. Today such a call asks for zero bytes and does nothing, so I keep that by treating the number of elements left as zero when the size is not positive. A count of zero or below never enters the loop.

Tests should pin down the two stream examples on a swapped unit, checking the stored values, the untouched third destination and the status. A direct record that the end of the file cuts short deserves the same check, with the fault of a damaged record. A round trip with set_largest_piece_for_tests(5) and an array of Complex128 covers elements that span several pieces, and a swapped array longer than 4096 bytes, compared with the same values put singly, covers the block boundary on output.

@@ -3,8 +3,9 @@
  * access. place_binary_statement comes first and puts the unit in place. Output then goes through
  * write_binary_record, which adds up the item sizes and emits counts, items or padding as the
  * access asks. Input runs start_binary_input, then item or array reads, then finish_binary_input,
- * all sharing one BinaryReading that tracks what is left of the current piece. Backspacing walks a
- * sequential record's counts from its end.
+ * all sharing one BinaryReading that tracks what is left of the current piece. An array is read in
+ * runs of whole elements, and an element that no run can hold is read as a single item. Backspacing
+ * walks a sequential record's counts from its end.
  */
 #include "binary_transfer.h"
 
@@ -32,6 +33,13 @@
 int parts_of(ItemType type)
 {
     return type == ItemType::Complex64 || type == ItemType::Complex128 ? 2 : 1;
+}
+
+// Whether the elements of an array differ between the two byte orders. Characters, single bytes and
+// the zero ItemType do not.
+bool has_byte_order(ItemType type)
+{
+    return type != ItemType{} && item_size(type, 0) > 1;
 }
 
 }  // namespace
@@ -53,6 +61,15 @@
 }
 
 namespace {
+
+// count elements of one type that lie one after another, each swapped in place.
+void swap_elements(char* bytes, ItemType type, long long count)
+{
+    long long size = item_size(type, 0);
+    int parts = parts_of(type);
+    for (long long i = 0; i < count; ++i)
+        swap_parts(bytes + i * size, size, parts);
+}
 
 // An output item's bytes in memory order.
 long long item_bytes(const IoItem& item, char* bytes, const char*& text)
@@ -241,6 +258,28 @@
     if (swap)
         swap_parts(bytes, SIZE, parts);
     emit(bytes, SIZE);
+}
+
+// A multiple of 16, the largest element, so that a block holds whole elements of every size.
+constexpr long long SWAP_BLOCK = 4096;
+
+// An array's elements in the other byte order. They are swapped in a copy, so that the source stays
+// unchanged, and a block at a time, so that one emit serves many elements.
+template <typename Emit>
+void emit_swapped_elements(const char* text, long long size, ItemType element, Emit& emit)
+{
+    char block[SWAP_BLOCK];
+    long long element_size = item_size(element, 0);
+    long long block_count = SWAP_BLOCK / element_size;
+    for (long long left = size / element_size; left > 0;) {
+        long long n = left < block_count ? left : block_count;
+        long long length = n * element_size;
+        std::memcpy(block, text, static_cast<size_t>(length));
+        swap_elements(block, element, n);
+        emit(block, length);
+        text += length;
+        left -= n;
+    }
 }
 
 template <typename Emit>
@@ -268,19 +307,12 @@
             long long size = item_bytes(item, bytes, text);
             if (text != nullptr) {
                 ItemType element = item.element_type;
-                // Text goes out as it stands when no swap is asked for, or when its elements are
-                // characters or have the zero ItemType. Otherwise the text is an array of wider
-                // elements, and each is swapped in bytes so that the source stays unchanged.
-                if (!swap || element == ItemType::Char || element == ItemType{}) {
+                // Text goes out as it stands when no swap is asked for, or when its elements have
+                // no byte order. Otherwise the text is an array of wider elements.
+                if (!swap || !has_byte_order(element))
                     emit(text, size);
-                    break;
-                }
-                long long element_size = item_size(element, 0);
-                for (long long at = 0; at + element_size <= size; at += element_size) {
-                    std::memcpy(bytes, text + at, static_cast<size_t>(element_size));
-                    swap_parts(bytes, element_size, parts_of(element));
-                    emit(bytes, element_size);
-                }
+                else
+                    emit_swapped_elements(text, size, element, emit);
                 break;
             }
             if (swap)
@@ -356,6 +388,39 @@
         raise_error(RECORD_CUT_SHORT, KIND_READ);
 }
 
+// How many of the wanted elements can be read in one call: whole ones that the current piece holds
+// and that the file is known to hold. 0 when the next element straddles pieces, is cut off by the
+// end of the file, or has to be waited for.
+long long elements_at_once(const FileUnit& unit, const BinaryReading& reading, long long size, long long wanted)
+{
+    long long in_piece = reading.piece_left / size;
+    long long run = wanted < in_piece ? wanted : in_piece;
+    // A run that is wholly in the buffer needs no look at the file's size.
+    long long ahead = unit.bytes_buffered();
+    if (run * size <= ahead)
+        return run;
+    // A file without a size gives a negative difference here, and the buffered bytes then set the
+    // limit alone.
+    long long in_file = unit.file_size() - unit.file_position();
+    if (in_file > ahead)
+        ahead = in_file;
+    return run * size <= ahead ? run : ahead / size;
+}
+
+// A run of elements that elements_at_once allowed, read straight into the array.
+void take_elements(FileUnit& unit, BinaryReading& reading, ItemType type, char* into, long long run)
+{
+    long long size = item_size(type, 0);
+    long long got = unit.get_bytes(into, run * size, KIND_READ);
+    reading.piece_left -= got;
+    // The read is short only if the file has shrunk since its size was taken. The elements that are
+    // complete are still put in memory order before the fault is raised.
+    if (unit.swap_bytes && has_byte_order(type))
+        swap_elements(into, type, got / size);
+    if (got < run * size)
+        raise_short_read(unit, got % size == 0);
+}
+
 Int32 count_at(FileUnit& unit, long long offset)
 {
     char bytes[4];
@@ -370,22 +435,21 @@
 void read_binary_array(FileUnit& unit, BinaryReading& reading, ItemType type, void* destinations, Int32 count)
 {
     long long size = item_size(type, 0);
-    long long total = size * count;
     char* into = static_cast<char*>(destinations);
-    // An array that runs past the current piece is read item by item, because read_binary_item can
-    // cross into the next piece, even within one value.
-    if (total > reading.piece_left) {
-        for (Int32 i = 0; i < count; ++i)
-            read_binary_item(unit, reading, type, into + i * size, 0);
-        return;
-    }
-    long long got = unit.get_bytes(into, total, KIND_READ);
-    reading.piece_left -= got;
-    if (got < total)
-        raise_short_read(unit, got == 0);
-    if (unit.swap_bytes) {
-        for (Int32 i = 0; i < count; ++i)
-            swap_parts(into + i * size, size, parts_of(type));
+    // A type whose size is 0 here has no bytes to take, however many elements are asked for.
+    long long left = size > 0 ? count : 0;
+    while (left > 0) {
+        long long run = elements_at_once(unit, reading, size, left);
+        if (run > 0) {
+            take_elements(unit, reading, type, into, run);
+        } else {
+            // read_binary_item can cross into the next piece, even within one value, and raises the
+            // fault of an element that the record or the file does not hold.
+            read_binary_item(unit, reading, type, into, 0);
+            run = 1;
+        }
+        into += run * size;
+        left -= run;
     }
 }
 
